The divider between button groups and the line on the right side of an ActionToolBar are each painted by their own copy of the same steps: a vertical line, then a light one immediately to its right. The pairing should be described once, so that the two stay consistent if its look is ever adjusted. Both must look exactly as they do now, for etched and lowered edges alike.

Separator::paintEvent and the end of ActionToolBar::paintEvent do the same job. Each sets a pen from the palette, draws a vertical line, switches the pen to QPalette::Light and draws a second vertical line one pixel to the right. The duplication is a little hard to spot, because the separator counts from its middle, with x - 1 and x, while the bar counts from its right side, with width() - 2 and width() - 1. Anyone changing the order of the colours or the distance between the lines has to find both places and translate between these two ways of counting.

Only three things really differ: the colour role of the left line, the position of the pair, and its vertical extent. I make those the parameters of a free function, drawLinePair, in the anonymous namespace above Separator, where both paint handlers can call it. The position is that of the left line, and the right line always follows at x + 1 in the light colour. A method of ActionToolBar would fit less well, since Separator derives directly from QWidget, and it would also put a painting detail into the class declaration. Placing a Separator widget at the bar's right side is no alternative either: it would take up layout space, and its left line is always Mid, whereas a lowered edge needs Midlight.

The function takes the palette and a QPalette::ColorRole instead of two finished colours. The light right-hand line is what the two places share, so it belongs inside the function and callers should not have to repeat it. Each caller passes its own palette(), so the colours still come from the widget being painted. The choice between Mid for Edge::Etched and Midlight for the other edge stays in the bar's handler, because only the bar knows about edges. The early return for Edge::None stays ahead of it, so a bar without an edge still draws no lines.

The coordinates need care because drawLine includes both end points. A separator 6 pixels wide and 24 high has x equal to 3 today, so it draws at columns 2 and 3, from row 3 to row 20. With the new call, width() / 2 - 1 gives 2 for the left line and x + 1 gives 3 for the right one, over the same rows. A bar 200 wide and 30 high draws at columns 198 and 199 from row 0 to row 29, both before and after. In both handlers the left line is still drawn first and the light one second.

Nothing changes for callers, and no declaration outside this code is affected. A test that wants to pin this down could render a bar into an image for each of the two edge kinds, then compare the last two columns with the palette's Mid or Midlight colour and its Light colour. The same check on a separator should find Mid and Light in its two middle columns, with the top three and bottom three rows left free.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace {
+
+// Two vertical lines side by side, from top to bottom inclusive: the left
+// one at x in the colour of the given role, the right one in the light colour.
+void drawLinePair(QPainter &painter, const QPalette &palette, QPalette::ColorRole leftRole, int x,
+                  int top, int bottom)
+{
+    painter.setPen(palette.color(leftRole));
+    painter.drawLine(x, top, x, bottom);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(x + 1, top, x + 1, bottom);
+}
 
 // A thin divider line between groups of buttons.
 class Separator : public QWidget {
@@ -21,11 +32,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int x = width() / 2;
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(x - 1, 3, x - 1, height() - 4);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(x, 3, x, height() - 4);
+        drawLinePair(painter, palette(), QPalette::Mid, width() / 2 - 1, 3, height() - 4);
     }
 };
 
@@ -223,9 +230,7 @@
         return;
     // Two lines on the right side; the inner one is dark when etched, pale
     // when lowered.
-    painter.setPen(
-        palette().color(m_rightEdge == Edge::Etched ? QPalette::Mid : QPalette::Midlight));
-    painter.drawLine(width() - 2, 0, width() - 2, height() - 1);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-}
+    const QPalette::ColorRole innerRole =
+        m_rightEdge == Edge::Etched ? QPalette::Mid : QPalette::Midlight;
+    drawLinePair(painter, palette(), innerRole, width() - 2, 0, height() - 1);
+}
